Both fading HUD panels promise that their shown flag changes as soon as a fade starts, not when it ends. The cases that run over both panels cannot read that flag, so a panel that updated it late would pass them unnoticed. Please have the shared cases check the flag for the round-end background and the skip-level offer, right after showing and hiding and once the fades have finished.

FadeCase describes a panel by its name, a way to find it, and the two calls Show and Hide. A test that runs over both panels therefore sees only an engine::Behaviour, and whatever it checks has to come from the object or its components. The headers of RoundEndBackground and SkipLevelPanel both say that the flag changes when the fade starts. That is a separate promise from the alpha or the active state, and a FadeCase offers no way to ask about it.

The two classes expose the flag differently: RoundEndBackground has a public data member Shown, while SkipLevelPanel has a const member function IsShown(). A single lambda in Faded, like the ones for Show and Hide, cannot spell both. I could write the lambda out in Background() and SkipLevel(), but that would repeat the cast from engine::Behaviour in each. Instead, Faded takes a pointer to the member as a third argument and reads it with std::invoke, which accepts a pointer to data and a pointer to a function alike. <functional> is already needed for std::function, so no new include is required. The cast stays inside Faded, and its comment has to cover IsShown as well.

I put the checks in a test of their own rather than among the existing alpha and tween checks, so that a failure points at the flag by name. The important reads come directly after a call, with no Frame between them. If a panel cleared its flag only when the fade-out ended, a read after Frame(5) would still give false and look correct, whereas the read immediately after Hide would give true and fail. The reads after Frame(5) cover the opposite mistake, where the end of a fade overwrites the flag.

For the Background case, Show followed at once by a read of Shown should give true, and it should still be true after five frames of 1/8 s. Hide followed at once by a read should give false. The SkipLevel case goes through the same steps with IsShown() and expects the same values. With the present FadeCase, neither sequence can be written without knowing the concrete type.

Reversals matter too. After one frame of fading out, a Show has to turn the flag back to true immediately, and a Hide straight after that Show has to turn it to false and leave it there once the frames have run. I do not check the flag before the first Show, because that would test what opening the screen does rather than the fade. The panels themselves need no change, since their headers already state this behaviour. The comment at the top of the file speaks of one parameterised test, which stops being true, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * background, on the real UI root. The fixture binds a scripted ad service and an analytics
  * provider that writes to the log, then opens the game-play screen to find the panels. Tests enter
  * play, press the offer and read the result from the service's last action, the log and the
- * panel's CanvasGroup. What both panels share is checked by one parameterised test that calls them
+ * panel's CanvasGroup. What both panels share is checked by parameterised tests that call them
  * through stored functions.
  */
 #include <gtest/gtest.h>
@@ -124,20 +124,28 @@
   std::function<engine::Behaviour*(PanelsWorld&)> Panel;
   std::function<void(engine::Behaviour&)> Show;
   std::function<void(engine::Behaviour&)> Hide;
+  std::function<bool(engine::Behaviour&)> IsShown;
 };
 
-// The casts in Show and Hide are valid only for the behaviour that the same case's Panel returns.
-template <class T>
-FadeCase Faded(const char* name, T* PanelsWorld::*member) {
+// The casts in Show, Hide and IsShown are valid only for the behaviour that the same case's Panel
+// returns. One panel has its flag as a field and the other behind a getter; `shown` points to
+// either, and std::invoke reads both.
+template <class T, class Flag>
+FadeCase Faded(const char* name, T* PanelsWorld::*member, Flag shown) {
   return {name, [member](PanelsWorld& w) -> engine::Behaviour* { return w.*member; },
           [](engine::Behaviour& b) { static_cast<T&>(b).Show(); },
-          [](engine::Behaviour& b) { static_cast<T&>(b).Hide(); }};
+          [](engine::Behaviour& b) { static_cast<T&>(b).Hide(); },
+          [shown](engine::Behaviour& b) { return std::invoke(shown, static_cast<T&>(b)); }};
 }
 
 class FadedPanels : public PanelsWorld, public ::testing::WithParamInterface<FadeCase> {
  public:
-  static FadeCase Background() { return Faded("Background", &PanelsWorld::background); }
-  static FadeCase SkipLevel() { return Faded("SkipLevel", &PanelsWorld::skip); }
+  static FadeCase Background() {
+    return Faded("Background", &PanelsWorld::background, &gameui::RoundEndBackground::Shown);
+  }
+  static FadeCase SkipLevel() {
+    return Faded("SkipLevel", &PanelsWorld::skip, &gameui::SkipLevelPanel::IsShown);
+  }
 };
 
 TEST_P(FadedPanels, ShowAndHideAreIdempotentAndAShowCancelsAFadeOut) {
@@ -174,6 +182,29 @@
   EXPECT_FALSE(engine::Tweener::IsTweening(group));
 }
 
+// The reads without a frame before them are the point: a flag that waited for the end of the fade
+// would be right only after the frames.
+TEST_P(FadedPanels, TheShownFlagChangesWhenTheFadeStarts) {
+  const FadeCase& c = GetParam();
+  engine::Behaviour* panel = c.Panel(*this);
+  ASSERT_TRUE(panel);
+  c.Show(*panel);
+  EXPECT_TRUE(c.IsShown(*panel));
+  Frame(5);
+  EXPECT_TRUE(c.IsShown(*panel));
+
+  c.Hide(*panel);
+  EXPECT_FALSE(c.IsShown(*panel));
+  // Turned round during the fade-out, and again before the new fade has had a frame.
+  Frame(1);
+  c.Show(*panel);
+  EXPECT_TRUE(c.IsShown(*panel));
+  c.Hide(*panel);
+  EXPECT_FALSE(c.IsShown(*panel));
+  Frame(5);
+  EXPECT_FALSE(c.IsShown(*panel));
+}
+
 // The last argument names each test after its case, so a Name has to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Panels, FadedPanels,
